In time zones where a daylight-saving change skips midnight, the heatmap is wrong around that day. If the grid's first Sunday is the change day, or today is, every cell is dated 01:00. Windows that reset just after midnight then count for the previous day, and in the first case today is marked as future and stays blank for the whole week. Each cell should carry the true first moment of its day, today should show its figures, and resets should count on the day they happen. After a day the zone skipped entirely, the following day's data belongs in that day's own cell.

The grid is currently placed by moving one instant around. `placeGrid` takes `t0`, the start of today, adds days to reach the last Saturday, and then adds `1 - 7 * w` days to reach `gridStart`. `makeGrid` adds `7 * i + d` days to `gridStart` for each cell. `dateByAddingDays` keeps the wall-clock time, so whatever time of day `gridStart` has, every cell gets it too.

That is harmless as long as `gridStart` is at 00:00. Some zones, however, move their clocks from 00:00 to 01:00, often on a Sunday, and the grid always begins on a Sunday. On such a day midnight does not exist, and the calendar reads it as 01:00. If `gridStart` is that Sunday, the 01:00 spreads to all the other cells, although their own days start at 00:00 as usual.

Take `Asia/Beirut`, where Sunday 31 March 2024 starts at 01:00, with four weeks and a `now` of Wednesday 24 April at 10:00. `t0` is 24 April 00:00, and the grid ends on Saturday 27 April. Going back 27 days from there gives 31 March 00:00, which becomes 01:00. The cell of 24 April is then dated 01:00. `isFuture` is computed as `*date > t0`, and 01:00 is later than 00:00, so today counts as future.

The result is visible. `finish` calls `fillValue` for today's cell only when `isFuture` is false, so today has no value, level or breakdown, even though its history and open windows have been gathered. The cell has `isToday` and `isFuture` set at the same time. This lasts from Sunday 21 April to Saturday 27 April, because the grid start does not move within the week.

The same dates also put cycles in the wrong cell. `cellOfDate` searches `starts` on the assumption that each cell starts its day. A window that resets on 23 April at 00:30 comes before that day's 01:00 entry, so `upper_bound` leads to the cell of 22 April. The waste figure and the cycle count of both days are then wrong. In usage mode the daily records are looked up by day key and are not affected, so records and cycles of one day can end up in different cells.

There is a second way in. If today itself is the change day, `t0` is already 01:00, and both ends of the grid inherit it. With `now` on 31 March 2024, today is not marked as future, since its cell equals `t0`, but a reset on 30 March at 00:30 is still counted on 29 March.

So I want to form each day's start from the date itself. `Calendar::date` takes year, month and day and lets out-of-range fields carry over, so today's components with `today.day + offset` at 00:00 name any day of the grid. A skipped midnight is read in the offset before the change, which gives 01:00 for that one day, and a repeated midnight gives its first occurrence. For 24 April the start becomes 00:00 again, and the reset at 00:30 on 23 April lands on 23 April.

The smaller alternative is to pass every `dateByAddingDays` result through `startOfDay`. That would be correct too, but it doubles the calendar calls for placing the cells, and the comment in `cellOfDate` already points out what such calls cost. Forming the date directly needs one call per cell, as the present loop does. Comparing day keys instead of instants for `isFuture` alone would bring today back, but it would leave the cell dates and the misplaced cycles as they are.

I also don't want past, today and future to depend on comparing instants at all. The last week is the current one, so today's index is `kDaysPerWeek * (w - 1)` plus the days since Sunday. Here that is 21 plus 3, so 24. `isToday` and `isFuture` then follow from the index. `valuedGrid` and `finish` can use that index directly, and the lookup of today's cell by key, with its optional result, is no longer needed.

The index arithmetic needs exactly seven cells in each week. Today a cell that cannot be formed is skipped, `complete` becomes false, and `places` records where each remaining cell sits. I would give up the grid when any of its days cannot be formed. `placeGrid` already gives up when either end cannot be formed, and dates fail only when they are not finite or are millions of years away. A grid with both ends but a hole in the middle is therefore probably impossible, and `places` and `complete` can go. The day after the last cell stays optional, and the lookup by day key remains for when it is absent.

One rarer case deserves care: a zone that skipped a whole day, as `Pacific/Apia` did on 30 December 2011. The cell of the missing day gets the start and the key of 31 December, so two cells share both. At present `byDayKey.emplace` keeps the earlier cell, while `upper_bound` picks the later one, which separates the records of 31 December from its cycles. If the later cell takes the key, both go to the cell that really is 31 December, which is also the one the index calls today on that day. The cell of the missing day stays without figures.

`finish` becomes simpler along the way. `valuedGrid` fills only the cells before today, so today's cell arrives without a value, and nothing has to be cleared before `fillValue`. The summary can walk the weeks and keep a pointer to the peak cell. The strict `>` still leaves the earliest of equal days as the peak, and the values are added up in the same order as before.

The cache goes through the same `placeGrid` and compares `startOfDay(now)` with `t0`, so `t0` stays in `PlacedGrid`. Its stored history is indexed like the grid, and the cache and the direct build take today from the same field. They should therefore keep giving equal heatmaps. For zones and weeks without a skipped midnight the starts are the same instants as now, so those results do not change.

Tests should pin down the Beirut week with `now` on 24 April 2024. Today must not be future, must have a value when there is a record for it, and must be dated 00:00, while the cell of 31 March is dated 01:00. A cycle that resets on 23 April at 00:30 must count on 23 April. A second case with `now` on 31 March itself covers the other way in. A broader check could compare each cell's date with `startOfDay` of that date across several zones, and compare the cache with the direct build on the same inputs.

@@ -16,6 +16,7 @@
 
 constexpr std::int64_t kMinWeeks = 4;
 constexpr std::int64_t kMaxWeeks = 26;
+constexpr std::int64_t kDaysPerWeek = 7;
 
 /// The numbers gathered for one provider on one day, kept as the figures need them.
 struct ProviderDay {
@@ -91,22 +92,19 @@
 }
 
 /// The cells of a built grid in grid order, with the ways to find the cell of a day. The cells
-/// themselves are in `skeleton`, without values.
+/// themselves are in `skeleton`, without values, seven in every week: a cell's index is the number
+/// of calendar days it comes after the first cell.
 struct Grid {
   DashboardHeatmap skeleton;
-  /// Each cell's week and day in `skeleton`, in grid order.
-  std::vector<std::pair<std::size_t, std::size_t>> places;
   /// Each cell's start, in grid order.
   std::vector<Date> starts;
   std::unordered_map<std::string, std::size_t> byDayKey;
   /// The start of the day after the last cell; absent when the calendar cannot form it.
   std::optional<Date> end;
-  /// Every cell of the grid could be formed, so consecutive cells start consecutive days.
-  bool complete = false;
-
-  [[nodiscard]] HeatmapDayCell& cell(DashboardHeatmap& heatmap, std::size_t index) const {
-    return heatmap.weeks[places[index].first][places[index].second];
-  }
+  /// The index of today's cell: the cells before it are past days, those after it future ones.
+  std::size_t today = 0;
+
+  [[nodiscard]] std::size_t size() const { return starts.size(); }
 
   [[nodiscard]] std::optional<std::size_t> cellOfDayKey(const std::string& dayKey) const {
     const auto found = byDayKey.find(dayKey);
@@ -115,39 +113,66 @@
   }
 
   /// The cell of the day `date` falls on, absent when that day is not in the grid. Every cell starts
-  /// its day, so in a complete grid the day is found among the cells' start times without asking
-  /// the calendar (which costs microseconds a call) for each of hundreds of cycles.
+  /// its day, so when the grid's end is known the day is found among the cells' start times without
+  /// asking the calendar (which costs microseconds a call) for each of hundreds of cycles.
   [[nodiscard]] std::optional<std::size_t> cellOfDate(Date date, const Calendar& calendar) const {
-    if (!complete || !end) return cellOfDayKey(DailyUsageRecord::dayKeyFor(date, calendar));
-    if (starts.empty() || !(date >= starts.front()) || !(date < *end)) return std::nullopt;
+    if (!end) return cellOfDayKey(DailyUsageRecord::dayKeyFor(date, calendar));
+    if (!(date >= starts.front()) || !(date < *end)) return std::nullopt;
     const auto after = std::upper_bound(starts.begin(), starts.end(), date);
     return static_cast<std::size_t>(after - starts.begin()) - 1;
   }
 };
 
+/// The cell of `heatmap` with that index in grid order.
+HeatmapDayCell& cellAt(DashboardHeatmap& heatmap, std::size_t index) {
+  return heatmap.weeks[index / kDaysPerWeek][index % kDaysPerWeek];
+}
+
+/// The start of the calendar day `offset` days after `today` (before it when negative). It is
+/// formed from the day's own date, never by moving another day's start: where a daylight-saving
+/// change skips midnight a day starts at 01:00, and moved to another day that would stay 01:00.
+std::optional<Date> startOfDayFrom(const Calendar::Components& today, std::int64_t offset, const Calendar& calendar) {
+  return calendar.date(today.year, today.month, today.day + offset, 0, 0, 0);
+}
+
+/// The start of every day of a grid of `w` weeks ending with the week of `today`, today's index and
+/// the grid's end, still without cells; absent when the calendar cannot form one of the days.
+std::optional<Grid> layOutDays(std::int64_t w, const Calendar::Components& today, const Calendar& calendar) {
+  const std::int64_t cellCount = kDaysPerWeek * w;
+  const std::int64_t todayIndex = kDaysPerWeek * (w - 1) + daysSinceSunday(today);
+  Grid grid;
+  grid.today = static_cast<std::size_t>(todayIndex);
+  grid.starts.reserve(static_cast<std::size_t>(cellCount));
+  for (std::int64_t i = 0; i < cellCount; ++i) {
+    const std::optional<Date> start = startOfDayFrom(today, i - todayIndex, calendar);
+    if (!start) return std::nullopt;
+    grid.starts.push_back(*start);
+  }
+  grid.end = startOfDayFrom(today, cellCount - todayIndex, calendar);
+  return grid;
+}
+
 /// Steps 6 and 7: the weeks of cells without values, and the month markers.
-Grid makeGrid(std::int64_t w, Date gridStart, Date t0, const std::string& todayKey, const Calendar& calendar) {
-  Grid grid;
-  grid.complete = true;
+void addCells(Grid& grid, std::int64_t w, const Calendar& calendar) {
   DashboardHeatmap& heatmap = grid.skeleton;
   heatmap.weeks.resize(static_cast<std::size_t>(w));
   for (std::int64_t i = 0; i < w; ++i) {
     std::vector<HeatmapDayCell>& week = heatmap.weeks[static_cast<std::size_t>(i)];
-    week.reserve(7);
-    for (std::int64_t d = 0; d < 7; ++d) {
-      const std::optional<Date> date = calendar.dateByAddingDays(7 * i + d, gridStart);
-      if (!date) {
-        grid.complete = false;
-        continue;
-      }
+    week.reserve(static_cast<std::size_t>(kDaysPerWeek));
+    for (std::int64_t d = 0; d < kDaysPerWeek; ++d) {
+      const auto index = static_cast<std::size_t>(kDaysPerWeek * i + d);
+      const Date start = grid.starts[index];
       HeatmapDayCell cell;
-      cell.dayKey = DailyUsageRecord::dayKeyFor(*date, calendar);
-      cell.date = *date;
+      cell.dayKey = DailyUsageRecord::dayKeyFor(start, calendar);
+      cell.date = start;
       cell.weekdayIndex = d;
-      cell.isFuture = *date > t0;
-      cell.isToday = cell.dayKey == todayKey;
+      cell.isFuture = index > grid.today;
+      cell.isToday = index == grid.today;
+      // A day the zone skipped whole has the start and the key of the day after it. The later cell
+      // takes the key, as it takes the dates in `cellOfDate`.
+      grid.byDayKey[cell.dayKey] = index;
       if (d == 0) {
-        if (const auto parts = calendar.components(*date)) {
+        if (const auto parts = calendar.components(start)) {
           if (heatmap.monthMarkers.empty() || heatmap.monthMarkers.back().month != parts->month) {
             heatmap.monthMarkers.push_back({i, parts->month});
           }
@@ -156,16 +181,6 @@
       week.push_back(std::move(cell));
     }
   }
-  for (std::size_t week = 0; week < heatmap.weeks.size(); ++week) {
-    for (std::size_t day = 0; day < heatmap.weeks[week].size(); ++day) {
-      const HeatmapDayCell& cell = heatmap.weeks[week][day];
-      grid.byDayKey.emplace(cell.dayKey, grid.places.size());
-      grid.places.emplace_back(week, day);
-      grid.starts.push_back(cell.date);
-    }
-  }
-  grid.end = calendar.dateByAddingDays(7 * w, gridStart);
-  return grid;
 }
 
 /// Steps 1-3, 6 and 7: the grid of `weeks` weeks ending with the week of `now`, and today's cell;
@@ -174,7 +189,6 @@
   Calendar calendar;
   std::int64_t weeks = 0;
   Date t0;
-  std::string todayKey;
   Grid grid;
 };
 
@@ -182,15 +196,12 @@
   const std::int64_t w = std::clamp(weeks, kMinWeeks, kMaxWeeks);
   const std::optional<Date> t0 = calendar.startOfDay(now);
   if (!t0) return std::nullopt;
-  const auto todayParts = calendar.components(*t0);
-  if (!todayParts) return std::nullopt;
-  std::string todayKey = DailyUsageRecord::dayKeyFor(*t0, calendar);
-  const std::optional<Date> gridEnd = calendar.dateByAddingDays(6 - daysSinceSunday(*todayParts), *t0);
-  if (!gridEnd) return std::nullopt;
-  const std::optional<Date> gridStart = calendar.dateByAddingDays(1 - 7 * w, *gridEnd);
-  if (!gridStart) return std::nullopt;
-  Grid grid = makeGrid(w, *gridStart, *t0, todayKey, calendar);
-  return PlacedGrid{calendar, weeks, *t0, std::move(todayKey), std::move(grid)};
+  const auto today = calendar.components(*t0);
+  if (!today) return std::nullopt;
+  std::optional<Grid> grid = layOutDays(w, *today, calendar);
+  if (!grid) return std::nullopt;
+  addCells(*grid, w, calendar);
+  return PlacedGrid{calendar, weeks, *t0, std::move(*grid)};
 }
 
 /// Steps 4-5 for the stored history: the figures of the cells' days from the daily records (in
@@ -214,7 +225,7 @@
                              std::optional<AIProvider> provider, Date now, const Calendar& calendar) {
   const DashboardCycleSelection selection(snapshot, provider, now);
   HistoryFigures figures;
-  figures.values.resize(grid.places.size());
+  figures.values.resize(grid.size());
   const auto byProvider = [&](std::size_t cell, AIProvider p) -> ProviderDay& {
     return figures.values[cell].providers[static_cast<std::size_t>(p)];
   };
@@ -258,49 +269,43 @@
   return figures;
 }
 
-/// Step 8 for every cell but `except`: the grid with the history's figures.
-DashboardHeatmap valuedGrid(const Grid& grid, const HistoryFigures& history, HeatmapMetricMode mode,
-                            std::optional<std::size_t> except) {
+/// Every cell's cycle count, and step 8 for the days before today: the grid with the history's
+/// figures. Today's cell is left without a value for `finish`.
+DashboardHeatmap valuedGrid(const Grid& grid, const HistoryFigures& history, HeatmapMetricMode mode) {
   DashboardHeatmap heatmap = grid.skeleton;
-  for (std::size_t i = 0; i < grid.places.size(); ++i) {
-    HeatmapDayCell& cell = grid.cell(heatmap, i);
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    HeatmapDayCell& cell = cellAt(heatmap, i);
     cell.cycleCount = history.values[i].cycleCount;
-    if (!cell.isFuture && i != except) fillValue(cell, history.values[i], mode);
+    if (i < grid.today) fillValue(cell, history.values[i], mode);
   }
   return heatmap;
 }
 
 /// Step 8 for today's cell (the history's figures with today's open windows in `usage` mode), then
 /// steps 9-10: the summary, in grid order.
-void finish(DashboardHeatmap& heatmap, const Grid& grid, const HistoryFigures& history,
-            std::optional<std::size_t> today, const WidgetSnapshotV1& snapshot, HeatmapMetricMode mode,
-            std::optional<AIProvider> provider, Date now) {
-  if (today) {
-    DayValues values = history.values[*today];
-    switch (mode) {
-      case HeatmapMetricMode::usage:
-        addOpenWindows(snapshot, DashboardCycleSelection(snapshot, provider, now), now, values);
-        break;
-      case HeatmapMetricMode::waste:
-        break;
-    }
-    HeatmapDayCell& cell = grid.cell(heatmap, *today);
-    cell.valuePercent.reset();
-    cell.level = 0;
-    cell.providerBreakdown.clear();
-    if (!cell.isFuture) fillValue(cell, values, mode);
-  }
+void finish(DashboardHeatmap& heatmap, std::size_t today, const HistoryFigures& history,
+            const WidgetSnapshotV1& snapshot, HeatmapMetricMode mode, std::optional<AIProvider> provider, Date now) {
+  DayValues values = history.values[today];
+  switch (mode) {
+    case HeatmapMetricMode::usage:
+      addOpenWindows(snapshot, DashboardCycleSelection(snapshot, provider, now), now, values);
+      break;
+    case HeatmapMetricMode::waste:
+      break;
+  }
+  fillValue(cellAt(heatmap, today), values, mode);
   double valueSum = 0;
-  std::optional<std::size_t> peak;
-  for (std::size_t i = 0; i < grid.places.size(); ++i) {
-    const HeatmapDayCell& cell = grid.cell(heatmap, i);
-    if (!cell.valuePercent) continue;
-    ++heatmap.activeDayCount;
-    valueSum += *cell.valuePercent;
-    if (!peak || *cell.valuePercent > *grid.cell(heatmap, *peak).valuePercent) peak = i;
+  const HeatmapDayCell* peak = nullptr;
+  for (const std::vector<HeatmapDayCell>& week : heatmap.weeks) {
+    for (const HeatmapDayCell& cell : week) {
+      if (!cell.valuePercent) continue;
+      ++heatmap.activeDayCount;
+      valueSum += *cell.valuePercent;
+      if (!peak || *cell.valuePercent > *peak->valuePercent) peak = &cell;
+    }
   }
   if (heatmap.activeDayCount > 0) heatmap.averagePercent = valueSum / static_cast<double>(heatmap.activeDayCount);
-  if (peak) heatmap.peakDay = grid.cell(heatmap, *peak);
+  if (peak) heatmap.peakDay = *peak;
 }
 
 /// What selects the stored history besides the cut-off: the provider filter and the snapshot's
@@ -365,7 +370,6 @@
     kept_ = std::make_unique<Kept>(Kept{std::move(*placed), generation, std::nullopt});
   }
   const Grid& grid = kept_->placed.grid;
-  const std::optional<std::size_t> today = grid.cellOfDayKey(kept_->placed.todayKey);
 
   // The history's figures stay while the history, what selects it and the grid do.
   SelectionKey selection(snapshot, provider);
@@ -375,12 +379,12 @@
       history->mode != mode || !(history->selection == selection) || !history->figures.holdsFor(cutoff)) {
     HistoryFigures figures =
         gatherHistory(grid, snapshot, completedCycles, dailyRecords, mode, provider, now, calendar);
-    DashboardHeatmap valued = valuedGrid(grid, figures, mode, today);
+    DashboardHeatmap valued = valuedGrid(grid, figures, mode);
     history = Kept::History{kept_->gridGeneration, historyRevision,    mode,
                             std::move(selection),  std::move(figures), std::move(valued)};
   }
   DashboardHeatmap heatmap = history->valued;
-  finish(heatmap, grid, history->figures, today, snapshot, mode, provider, now);
+  finish(heatmap, grid.today, history->figures, snapshot, mode, provider, now);
   return heatmap;
 }
 
@@ -423,11 +427,10 @@
   const std::optional<PlacedGrid> placed = placeGrid(weeks, now, calendar);
   if (!placed) return {};
   const Grid& grid = placed->grid;
-  const std::optional<std::size_t> today = grid.cellOfDayKey(placed->todayKey);
   const HistoryFigures history =
       gatherHistory(grid, snapshot, completedCycles, dailyRecords, mode, provider, now, calendar);
-  DashboardHeatmap heatmap = valuedGrid(grid, history, mode, today);
-  finish(heatmap, grid, history, today, snapshot, mode, provider, now);
+  DashboardHeatmap heatmap = valuedGrid(grid, history, mode);
+  finish(heatmap, grid.today, history, snapshot, mode, provider, now);
   return heatmap;
 }
 
